Several map tests state a rule that their checks cannot confirm. The old battle conversion is tried for layout 6 alone and rewriting as version 8 for layout 3 alone. The limit of 64 old encounters is tested only from above. An unknown camera mode is said to read first-person settings, yet no stored value is compared. The copy test counts chips and events without identifying them. The resize test expects a kept cell to hold a new cell's height. Make these tests fail when the stated rule is broken, without weakening any present check.

The weakness I want to remove is the same in six tests: the comment or the test name states a rule, but the expected value would also appear if the rule were broken. Such a check is worse than a missing one, because it suggests that the behaviour is covered. The record class itself needs no change. What is wrong is the logic of the tests, so I choose inputs and expectations that separate the correct result from a plausible wrong one.

The clearest case is the resizing test. Its comment says that setSize keeps the cells that both sizes share, and it then checks that cell (1, 1) has height 1 after the change to 40 by 2. Nothing gives that cell another height beforehand, and the same comment says that new cells are filled with height 1. The check therefore passes even if setSize throws away the whole old grid. The only cell with special values before that resize is (1, 2), and the depth of 2 cuts it off.

The test does set (1, 2) again later and finds key 7 and height 5 after another setSize. That call repeats the size 2 by 3, however, so the width stays as it is. The grid stores its cells with x varying fastest, which makes a change of width the difficult case: a row starts at a different index afterwards. An implementation that copied the cells as one flat run would pass the repeated call and still put the data in the wrong cells as soon as the width changed.

I take cell (3, 1) as the example, with key 6 and height 4. At width 30 it has index 33, and at width 40 it must have index 43. A flat copy would leave its values at (33, 0), so (3, 1) would read key 0 and height 1. The present lines accept that result, because they look only at cells that are expected to hold 1 or 0. The new lines expect 6 and 4 and fail. For the way down from 40 to 2 columns I do the same with (1, 1), using key 8 and height 6.

The line just before the resize has a related gap. It calls setTerrain with x = 30 on a grid 30 cells wide, and its comment says that nothing happens, but no check follows. With x varying fastest, an unchecked write at (30, 0) would hit index 30, which is cell (0, 1). The later checks never read that cell. Reading (0, 1) directly after the call and expecting key 0 and height 1 gives the comment something to rest on.

The encounter limit is tested with a count of 65, which the test itself calls the first value above the limit. That shows where the read stops, but not that it stops no earlier. If the reader compared with greater-or-equal instead of greater, a record with exactly 64 encounters would lose everything after the count, and the present test would still pass. I add a separate test with 64 real entries. It checks the size and the first and last weights, and then the grid width and the scene name, because those rows can only be right if the read went on.

For the 64 entries I fill the list itself and do not set oldEncountCount. That field overrides the written count without adding entries, so a count of 64 over an empty list would describe damaged data and shift every row that follows. Weights from 1 to 64 also show that the entries arrive in order. I write the expected size as the literal 64, so that a changed MAX_OLD_ENCOUNTS cannot quietly move the expectation along with it.

The conversion of the old battle fields runs with version 6 in all three of its cases, although the name speaks of old layouts in general. I put the version into the case table. The three version 6 cases stay, and versions 5 down to 1 get one case each. A full cross of versions and step counts would add a second loop and re-indent the whole body for little gain, since the arithmetic is already pinned by version 6. A SCOPED_TRACE names the version for every check in the body, so the individual messages can stay as they are.

Writing old layouts as version 8 is tested for version 3 alone. Here a loop over 1 to 7 is the better choice, because the body is short and the same expectation holds for each version: the version field reads 8, and the flattened fields are equal before and after the round trip. Version 7 matters most, since it stores the battle setting bare, while version 8 wraps it in a chunk with a GUID and a name. The flattened copy is still taken before the round trip, because that call replaces the catalog that owns m.

In the camera test, mode 5 is said to read first-person settings, but the check only asks whether fpCamera exists. An object that is created and never filled would pass with its default fov of 30. The stored floats are 45 and 1.5, and the new lines compare both, for mode 1 as well as for mode 5, since mode 1 compares only fov today. The second read also gets its own null check, because a failed read would otherwise crash the test at m->cameraMode instead of reporting a failure.

The copy test counts one chip and two events. The source has chip 5, which its comment calls used by nothing, and chip 4, which a cell probably uses. A copy that kept 5 and dropped 4 would also have one chip, so I check that the remaining key is 4. The events are added in the order kEvA, kEvB, kEvA, and a count of two does not tell which ones survived. I expect kEvA and then kEvB. Both size checks become assertions, because the lines after them access the elements.

All of these expectations follow from rules that the tests or the class declaration already state, so they should hold for the program as it stands. The part I would watch most closely is the loop over the old layouts, because it passes the full description through versions that this test has not used before. If one of them fails, the version in the message shows which layout to look at.

@@ -234,14 +234,18 @@
 
 TEST_F(MapRecord, OldLayoutsConvertTheirBattleFields) {
   struct Case {
+    int version;
     std::int32_t steps, min, max;
   };
   // The single old step count becomes a range of 75 % to 125 %, cut to whole numbers. 20 gives 15
   // and 25; 10 gives 7 (from 7.5) and 12 (from 12.5). 1 gives 0 and 1, so this conversion does not
   // raise the minimum to 1 as happens with the stored ranges of versions 7 and 8.
-  for (const Case& c : {Case{20, 15, 25}, Case{10, 7, 12}, Case{1, 0, 1}}) {
+  // Version 6 takes all three counts, and each older layout takes one of them.
+  for (const Case& c : {Case{6, 20, 15, 25}, Case{6, 10, 7, 12}, Case{6, 1, 0, 1}, Case{5, 20, 15, 25},
+                        Case{4, 10, 7, 12}, Case{3, 1, 0, 1}, Case{2, 20, 15, 25}, Case{1, 10, 7, 12}}) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
     MapSpec s;
-    s.version = 6;
+    s.version = c.version;
     s.oldSteps = c.steps;
     s.oldEncounts = {{4, kMonster}, {6, kEvA}};
     s.oldBattleBg = kSky;
@@ -267,6 +271,21 @@
     EXPECT_EQ(b.battleBgCenterX, 7);
     EXPECT_EQ(b.battleBgCenterY, 8);
   }
+}
+
+// The limit itself is still allowed: all entries arrive, and so do the rows after them.
+TEST_F(MapRecord, Exactly64OldEncountersAreReadAndTheReadGoesOn) {
+  MapSpec s = full();
+  s.version = 6;
+  for (int i = 1; i <= 64; ++i) s.oldEncounts.emplace_back(i, kMonster);
+  Map* m = read(s);
+  ASSERT_NE(m, nullptr);
+  const auto& encounts = m->mapBattleSetting.encounts;
+  ASSERT_EQ(encounts.size(), 64u);
+  EXPECT_EQ(encounts.front().weight, 1);
+  EXPECT_EQ(encounts.back().weight, 64);
+  EXPECT_EQ(m->Width(), 2);
+  EXPECT_EQ(m->mapSceneName, "town_scene");
 }
 
 TEST_F(MapRecord, MoreThan64OldEncountersStopTheReadAfterTheCount) {
@@ -523,10 +542,15 @@
   EXPECT_EQ(m->tpCamera, nullptr);
   ASSERT_NE(m->fpCamera, nullptr);
   EXPECT_FLOAT_EQ(m->fpCamera->fov, 45);
+  EXPECT_FLOAT_EQ(m->fpCamera->eyeHeight, 1.5f);
   s.cameraMode = 5;  // outside the members: stays, and reads first-person settings
   m = read(s);
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(static_cast<int>(m->cameraMode), 5);
-  EXPECT_NE(m->fpCamera, nullptr);
+  ASSERT_NE(m->fpCamera, nullptr);
+  // The stored values, not the defaults of an object that was only created.
+  EXPECT_FLOAT_EQ(m->fpCamera->fov, 45);
+  EXPECT_FLOAT_EQ(m->fpCamera->eyeHeight, 1.5f);
 }
 
 TEST_F(MapRecord, GroupIndicesOutsideTheListAreSkippedAndAnEmptyChunkIsAnEmptyGroup) {
@@ -588,19 +612,21 @@
 }
 
 TEST_F(MapRecord, OlderLayoutsAreWrittenAsVersion8) {
-  MapSpec s = full();
-  s.version = 3;
-  s.oldSteps = 20;
-  s.oldEncounts = {{4, kMonster}};
-  Map* m = read(s);
-  ASSERT_NE(m, nullptr);
-  std::vector<std::uint8_t> bytes = payloadOf(*m);
-  EXPECT_EQ(bytes[16 + 1 + 5], 8);  // GUID, name "Field", then the version
-  // Taken before the round trip, because m must not be used after it.
-  const auto before = fixture::flatten(*m);
-  Map* again = roundTrip(*m);  // a new catalog: m is gone
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(fixture::flatten(*again), before);
+  for (int version = 1; version <= 7; ++version) {
+    MapSpec s = full();
+    s.version = version;
+    s.oldSteps = 20;
+    s.oldEncounts = {{4, kMonster}};
+    Map* m = read(s);
+    ASSERT_NE(m, nullptr) << version;
+    std::vector<std::uint8_t> bytes = payloadOf(*m);
+    EXPECT_EQ(bytes[16 + 1 + 5], 8) << version;  // GUID, name "Field", then the version
+    // Taken before the round trip, because m must not be used after it.
+    const auto before = fixture::flatten(*m);
+    Map* again = roundTrip(*m);  // a new catalog: m is gone
+    ASSERT_NE(again, nullptr) << version;
+    EXPECT_EQ(fixture::flatten(*again), before) << version;
+  }
 }
 
 // An entry survives writing if a cell or stair uses its key or, for chips, if its GUID is the
@@ -676,8 +702,12 @@
   // The source's own load time of 5 is not copied; the copy takes the edit time, as a freshly read
   // map does.
   EXPECT_EQ(copy.loadedTime, 123);
-  EXPECT_EQ(copy.chipList.size(), 1u);
-  EXPECT_EQ(copy.events.size(), 2u);
+  // The sizes alone would also fit a copy that kept the wrong entries.
+  ASSERT_EQ(copy.chipList.size(), 1u);
+  EXPECT_EQ(copy.chipList.begin()->first, 4);
+  ASSERT_EQ(copy.events.size(), 2u);
+  EXPECT_EQ(copy.getEvent(0)->guId, G(kEvA));
+  EXPECT_EQ(copy.getEvent(1)->guId, G(kEvB));
   ASSERT_EQ(copy.groups.size(), 1u);
   ASSERT_EQ(copy.groups[0]->mapobjects.size(), 1u);
   // The group has to point into the copy's own object list. Sharing the source's objects would let
@@ -733,17 +763,27 @@
   // 30, the first column outside a width of 30.
   m.setTerrain(1, 2, 7, 5);
   m.setTerrain(30, 0, 7, 5);  // outside: nothing
+  // x varies fastest in the grid, so a write without a bounds check would land in cell (0, 1).
+  EXPECT_EQ(m.getTerrainAttrib(0, 1), 0);
+  EXPECT_EQ(m.getTerrainHeight(0, 1), 1);
+  // A shared cell needs values that no new cell has, or losing it could not be noticed.
+  m.setTerrain(3, 1, 6, 4);
   // Resizing keeps the cells that both sizes share and fills new ones with height 1 and key 0, as
   // in a new map. Column 35 is new here.
   m.setSize(40, 2);
   EXPECT_EQ(m.Width(), 40);
   EXPECT_EQ(m.Height(), 2);
+  EXPECT_EQ(m.getTerrainAttrib(3, 1), 6);
+  EXPECT_EQ(m.getTerrainHeight(3, 1), 4);
   EXPECT_EQ(m.getTerrainHeight(1, 1), 1);
   EXPECT_EQ(m.getTerrainHeight(35, 1), 1);
   EXPECT_EQ(m.getTerrainAttrib(35, 1), 0);
+  m.setTerrain(1, 1, 8, 6);  // shared with the narrower grid that follows
   // Growing the depth back to 3 does not bring the old key 7 back, since the row z = 2 was
   // discarded when the depth became 2.
   m.setSize(2, 3);
+  EXPECT_EQ(m.getTerrainAttrib(1, 1), 8);
+  EXPECT_EQ(m.getTerrainHeight(1, 1), 6);
   EXPECT_EQ(m.getTerrainAttrib(1, 2), 0);  // that cell was cut by the depth of 2
   m.setTerrain(1, 2, 7, 5);
   m.setSize(2, 3);
